The MariaDB and PostgreSQL tests only back up items with a single database. A restore of chosen tables is judged by the chosen table alone, so one that also overwrote a neighbouring table would still pass. Please cover items with two databases: a selection brings back its tables in the right database and leaves the rest alone, including rows written after the backup, and a restore without a selection brings back both databases. A backup naming one database that does not exist should fail with the dump tool's reason, and failed dumps should leave no snapshot.

The fixture makes one database per test, `db_`, with the tables `items` and `notes`. The comment in `SetUp` says why there are two: a restore of chosen tables touches only `items`, while the whole dump has to bring back `notes` too. After the restore with the selection `{{db_, {"items"}}}`, however, the test checks the status, the type, `Items()` and the log, and it never looks at `notes` at that point. The promise in the comment is therefore not tested.

A concrete case shows the gap. After the backup `notes` holds the single row `n`. Suppose the restore ignored the selection and replayed the whole dump. `Items()` would still return the three fruit rows, and `notes` would still hold `n`, because nothing changed it in between. Even a check of `notes` would prove nothing in that state, so the data has to move on after the backup before the check means anything.

That is why I insert the row `danach` into `notes` just before `items` is dropped. If the restore keeps to its selection, `notes` then reads `danach\nn\n`. If it replays the whole dump, the table is replaced or gets a second `n`, and the comparison fails either way. This sits in the loop over the vaults, so both kinds are covered, and the later `DELETE FROM notes` clears the extra row before the whole dump is restored.

The second gap is the shape of the item. `Databases` is a list and a selection maps each database to its tables, yet the fixture only ever builds a one-element list. Nothing would notice a selection applied to the wrong database, or a restore that stops after the first one. I want an item over two databases whose contents differ, because with equal rows a mix-up between them would be invisible.

To get there I move the creation of a database out of `SetUp` into `MakeShop`, which takes the name prefix, the item rows and the note. `db_` keeps its prefix, tables and rows, so the existing expectations on its contents stay valid. The second database holds `tisch` and `stuhl` in `items` and `m` in `notes`. I considered creating the second database in every `SetUp`, but most tests have no use for it, so `ItemOfBoth` makes it on demand.

Cleaning up has to follow. Today `TearDown` drops `db_` if it is set and `peer_.sql` can be called. With `dbs_` recording each name, it drops them all in a loop. After a skip the list is empty, so the empty `std::function` is not called, and the comments in `SetUp` and `TearDown` need to say that instead. The name goes into `dbs_` before `CREATE DATABASE` runs, so a database whose tables fail to come up is dropped as well, and `IF EXISTS` covers one that was never created.

Asking whether a table exists needs care once two databases share table names. On MariaDB `information_schema.tables` lists the tables of the whole server, while on PostgreSQL it covers the connected database. Counting by `table_name` alone would find the second database's `items` when the first one's is gone. `HasTable` therefore adds `table_schema = DATABASE()` for MariaDB and leaves the PostgreSQL query without the extra condition. `Rows` builds on it and returns either the table's rows or the word `missing`, so one comparison covers both presence and contents.

For selections I prefer a small table of cases over several nearly identical tests. Each round drops all four tables, restores from the same snapshot and then looks at all four, not just at the chosen ones. The cases are one table of the second database, both tables of the first, and a different table of each. The one-table case deliberately uses the second database, since a mistake in finding the right part of the dump would more likely show there than at its beginning.

Take the selection that maps `db_` to `items` and `second_` to `notes`. The expected result is the three fruit rows in the first database's `items` and `missing` for its `notes`, then `missing` for the second database's `items` and `m\n` for its `notes`. The log should say `Auswahl: 2 Datenbank(en)`. For both tables of the first database the number stays 1, which pins down that the line counts databases and not tables. I write the expected number into each case rather than deriving it from the selection, because a reader can then see what is meant.

Missing tables alone do not prove that existing ones are safe. A restore could skip creating unchosen tables and still clear those it finds. A separate test therefore changes the unchosen tables after the backup: `danach` is added to the first `notes`, while the second database loses `tisch`, gains `lampe` and has its `notes` emptied. Restoring the first `items` must leave `2|stuhl\n9|lampe\n` and an empty `notes` in the second. The same test then goes the other way, restoring the second `notes` while the first `items` has a renamed row, so that both positions in the item's list are tried.

The restore without a selection gets its own test. It starts from a mixed state, with one table dropped and the other emptied in each database, and the dropped one differs between the two. Afterwards all four tables must hold what they held at the backup, and the log must carry no `Auswahl:` line. I empty the remaining tables instead of filling them with conflicting rows, because the existing whole-dump check already relies on restoring over an emptied table.

Two databases also bring a new way for a dump to fail: the first exists and the second does not. The list of failures gets that case, with the existing name first so that a dump may already hold something when the error comes. The row should carry the same text prefix as the other tool failures, and the log should give the client's reason, `Unknown database` for MariaDB and `does not exist` for PostgreSQL. The tool probably stops at the missing database by itself; the case pins that the job reports it.

A half-finished dump would be worst if it were stored as a good one. So in that loop I also ask for the item's snapshots and expect an empty list. Each round uses a new item, so a snapshot found there could only come from the failed run. The check holds for the other failures too, since none of them gets as far as a complete dump.

The new tests use the shared local vault only. What they examine is how the dump is divided between databases and tables, which probably does not depend on where it was stored, and the sharpened check in the two-vault test already covers a selection from both kinds. `FirstSnapshot` records a failure and returns an empty string when there is not exactly one snapshot, and the tests stop there, because a restore without an id would only add misleading errors. The one new header is `<algorithm>`, for `std::count`.

@@ -1,10 +1,12 @@
 // Database items against real MariaDB and PostgreSQL servers: staged dumps
 // backed up to a restic vault and to the backup-server stand-in, restores
 // of a dropped table (chosen tables and the whole dump), restores to
-// another login with its own password, refusals, and the failures of the
-// dump with the staging folder gone on every path.
+// another login with its own password, items with two databases and
+// selections across them, refusals, and the failures of the dump with the
+// staging folder gone on every path.
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -73,7 +75,7 @@
     std::string why;
     if (GetParam() == "mysql") {
       // A null peer means the server is not available. GTEST_SKIP returns from SetUp at once,
-      // leaving db_ and peer_.sql empty for TearDown to notice.
+      // leaving dbs_ empty, so that TearDown does not call the empty peer_.sql.
       auto* my = testkit::MariaDbPeer::Shared(&why);
       if (my == nullptr) GTEST_SKIP() << why;
       peer_ = {"mysql", my->login(), [my](std::string_view q, std::string_view db) { return my->Sql(q, db); }, ""};
@@ -82,18 +84,27 @@
       if (pg == nullptr) GTEST_SKIP() << why;
       peer_ = {"postgres", pg->login(), [pg](std::string_view q, std::string_view db) { return pg->Sql(q, db); }, ""};
     }
-    db_ = "shop_" + Suffix();
-    Sql("CREATE DATABASE " + db_);
-    // Two tables, so that a restore of chosen tables can be told from one of the whole dump: the
-    // first touches only items, the second has to bring back notes too.
-    Sql("CREATE TABLE items (id int PRIMARY KEY, name varchar(40)); CREATE TABLE notes (txt varchar(40));"
-        "INSERT INTO items VALUES (1, 'apfel'), (2, 'birne'), (3, 'kirsche'); INSERT INTO notes VALUES ('n');",
-        db_);
+    db_ = MakeShop("shop_", "(1, 'apfel'), (2, 'birne'), (3, 'kirsche')", "n");
   }
   void TearDown() override {
     // TearDown also runs after a skip, when peer_.sql is an empty std::function whose call would
-    // throw; hence both checks.
-    if (!db_.empty() && peer_.sql) (void)peer_.sql("DROP DATABASE IF EXISTS " + db_, "");
+    // throw. No database was made then, so the loop has nothing to do.
+    for (const std::string& db : dbs_) (void)peer_.sql("DROP DATABASE IF EXISTS " + db, "");
+  }
+
+  // Creates a database with the given rows in items and one note, and returns its name. TearDown
+  // drops it.
+  std::string MakeShop(const std::string& prefix, const std::string& item_rows, const std::string& note) {
+    const std::string db = prefix + Suffix();
+    // Remembered before it exists, so that a database whose tables fail to come up is dropped too.
+    dbs_.push_back(db);
+    Sql("CREATE DATABASE " + db);
+    // Two tables, so that a restore of chosen tables can be told from one of the whole dump: the
+    // first touches only the chosen table, the second has to bring back both.
+    Sql("CREATE TABLE items (id int PRIMARY KEY, name varchar(40)); CREATE TABLE notes (txt varchar(40));"
+        "INSERT INTO items VALUES " + item_rows + "; INSERT INTO notes VALUES ('" + note + "');",
+        db);
+    return db;
   }
 
   // A failing statement marks the test as failed but does not end it; the caller goes on with ""
@@ -103,9 +114,23 @@
     EXPECT_TRUE(r) << q << ": " << (r ? "" : r.error().message());
     return r ? *r : "";
   }
+  // Whether the database has a table of that name right now.
+  bool HasTable(const std::string& table, const std::string& db) {
+    // MariaDB lists the tables of the whole server here, PostgreSQL those of the connected database.
+    // Without the extra condition the table of a second shop would be taken for this one's.
+    const std::string here = peer_.engine == "mysql" ? " AND table_schema = DATABASE()" : "";
+    return Sql("SELECT count(*) FROM information_schema.tables WHERE table_name = '" + table + "'" + here, db) ==
+           "1\n";
+  }
+  // The rows of items or notes as text, or "missing" when the database has no such table.
+  std::string Rows(const std::string& table, const std::string& db) {
+    if (!HasTable(table, db)) return "missing";
+    return table == "items" ? Items(db) : Sql("SELECT txt FROM notes ORDER BY txt", db);
+  }
+  std::string Items() { return Items(db_); }
   // The rows as "id|name" lines, whichever client printed them.
-  std::string Items() {
-    std::string out = Sql("SELECT id, name FROM items ORDER BY id", db_);
+  std::string Items(const std::string& db) {
+    std::string out = Sql("SELECT id, name FROM items ORDER BY id", db);
     // Clients separate columns by a tab or by '|'; with tabs replaced, "1\tapfel" and "1|apfel"
     // compare equal for both engines.
     for (char& c : out) c = c == '\t' ? '|' : c;
@@ -134,6 +159,29 @@
   }
   std::string Work() { return home_.engine().workDir(); }
   std::string Log(const std::string& path) { return sys::ReadFile(path).value_or(""); }
+
+  // Makes the second database and stores an item in the shared vault that covers it and db_. Its
+  // rows differ from those of db_, so a table restored into the wrong database shows.
+  model::ProtectedItem ItemOfBoth() {
+    second_ = MakeShop("branch_", "(1, 'tisch'), (2, 'stuhl')", "m");
+    home_.Put(home_.SharedVault());
+    model::DatabaseCfg d = Block();
+    d.Databases = {db_, second_};
+    auto it = Item(home_.SharedVault(), d);
+    home_.Put(it);
+    return it;
+  }
+  // Backs a new item up and returns the id of its snapshot. When there is not exactly one, the test
+  // is marked as failed and the result is ""; callers stop there, as nothing can be restored.
+  std::string FirstSnapshot(const model::ProtectedItem& it) {
+    auto& e = home_.engine();
+    auto res = e.Backup(Context::Background(), it.ID);
+    EXPECT_EQ(res.record.Status, "success") << res.record.Error << Log(res.record.LogFile);
+    auto snaps = e.Snapshots(Context::Background(), it.ID);
+    const bool one = snaps && snaps->size() == 1u;
+    EXPECT_TRUE(one) << (snaps ? std::to_string(snaps->size()) + " snapshots" : snaps.error().message());
+    return one ? (*snaps)[0].ID : "";
+  }
 
   // Restores and waits for the row's end.
   model::JobRecord Restore(const model::ProtectedItem& it, const std::string& snap,
@@ -151,6 +199,8 @@
 
   Peer peer_;
   std::string db_;
+  std::string second_;            // the other database of ItemOfBoth, "" before its call
+  std::vector<std::string> dbs_;  // what MakeShop made, for TearDown
   EngineHome home_;
 };
 
@@ -185,12 +235,15 @@
     ASSERT_EQ(snaps->size(), 1u);
     const std::string snap = (*snaps)[0].ID;
 
-    // Chosen table.
+    // Chosen table. The note written after the backup is not in the dump, so it survives only if
+    // the restore leaves notes alone.
+    Sql("INSERT INTO notes VALUES ('danach')", db_);
     Sql("DROP TABLE items", db_);
     // The selection maps a database to its tables. Here it names one table of one database.
     auto row = Restore(it, snap, std::nullopt, {{db_, {"items"}}});
     EXPECT_EQ(row.Status, "success") << row.Error << Log(row.LogFile);
     EXPECT_EQ(row.Type, "restore");
+    EXPECT_EQ(Rows("notes", db_), "danach\nn\n");
     EXPECT_EQ(Items(), rows);
     std::string rlog = Log(row.LogFile);
     EXPECT_THAT(rlog, HasSubstr("=== Datenbank-Restore (" + peer_.engine + " @ " + peer_.login.Host +
@@ -213,6 +266,104 @@
     EXPECT_THAT(Log(row.LogFile), Not(HasSubstr("Auswahl:")));
     EXPECT_THAT(StagingLeft(Work()), IsEmpty());
   }
+}
+
+// Each round takes all four tables of the two databases away, restores a selection from the same
+// snapshot and looks at all four again: the chosen ones have their rows back, the others are still
+// missing.
+TEST_P(DbJobs, ASelectionBringsBackItsTablesAndNoOthers) {
+  home_.Start();
+  const auto it = ItemOfBoth();
+  const std::string snap = FirstSnapshot(it);
+  ASSERT_FALSE(snap.empty());
+  // Database, then table, then the rows at the time of the backup.
+  const std::map<std::string, std::map<std::string, std::string>> full = {
+      {db_, {{"items", "1|apfel\n2|birne\n3|kirsche\n"}, {"notes", "n\n"}}},
+      {second_, {{"items", "1|tisch\n2|stuhl\n"}, {"notes", "m\n"}}},
+  };
+  struct Case {
+    const char* name;
+    std::map<std::string, std::vector<std::string>> selection;
+    int databases;  // as the log counts them
+  } cases[] = {
+      // The second database, so that its part of the dump has to be found behind the first one's.
+      {"one table of the second database", {{second_, {"items"}}}, 1},
+      // Two tables, but still one database in the log.
+      {"both tables of the first database", {{db_, {"items", "notes"}}}, 1},
+      // Tables of the same names exist in both databases, so each name must count for its own
+      // database only.
+      {"a different table of each", {{db_, {"items"}}, {second_, {"notes"}}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // IF EXISTS, because the round before brought only some of them back.
+    for (const std::string& db : {db_, second_}) Sql("DROP TABLE IF EXISTS items, notes", db);
+    auto row = Restore(it, snap, std::nullopt, c.selection);
+    EXPECT_EQ(row.Status, "success") << row.Error << Log(row.LogFile);
+    EXPECT_THAT(Log(row.LogFile), HasSubstr("Auswahl: " + std::to_string(c.databases) + " Datenbank(en) "));
+    for (const auto& [db, tables] : full) {
+      const auto chosen = c.selection.find(db);
+      for (const auto& [table, rows] : tables) {
+        const bool back = chosen != c.selection.end() &&
+                          std::count(chosen->second.begin(), chosen->second.end(), table) > 0;
+        EXPECT_EQ(Rows(table, db), back ? rows : std::string("missing")) << db << "." << table;
+      }
+    }
+    EXPECT_THAT(StagingLeft(Work()), IsEmpty());
+  }
+}
+
+// Here the tables outside the selection still exist and have changed since the backup. A restore
+// that cleared or refilled them would put the old rows in place of the new ones.
+TEST_P(DbJobs, TablesOutsideTheSelectionKeepTheirLaterRows) {
+  home_.Start();
+  const auto it = ItemOfBoth();
+  const std::string snap = FirstSnapshot(it);
+  ASSERT_FALSE(snap.empty());
+  Sql("INSERT INTO notes VALUES ('danach')", db_);
+  Sql("DELETE FROM items WHERE id = 1; INSERT INTO items VALUES (9, 'lampe')", second_);
+  Sql("DELETE FROM notes", second_);
+
+  // A table of the first database.
+  Sql("DROP TABLE items", db_);
+  auto row = Restore(it, snap, std::nullopt, {{db_, {"items"}}});
+  EXPECT_EQ(row.Status, "success") << row.Error << Log(row.LogFile);
+  EXPECT_EQ(Rows("items", db_), "1|apfel\n2|birne\n3|kirsche\n");
+  EXPECT_EQ(Rows("notes", db_), "danach\nn\n");
+  EXPECT_EQ(Rows("items", second_), "2|stuhl\n9|lampe\n");
+  EXPECT_EQ(Sql("SELECT count(*) FROM notes", second_), "0\n");
+
+  // And one of the second, with the first database changed once more.
+  Sql("UPDATE items SET name = 'quitte' WHERE id = 2", db_);
+  Sql("DROP TABLE notes", second_);
+  row = Restore(it, snap, std::nullopt, {{second_, {"notes"}}});
+  EXPECT_EQ(row.Status, "success") << row.Error << Log(row.LogFile);
+  EXPECT_EQ(Rows("notes", second_), "m\n");
+  EXPECT_EQ(Rows("items", second_), "2|stuhl\n9|lampe\n");
+  EXPECT_EQ(Rows("items", db_), "1|apfel\n2|quitte\n3|kirsche\n");
+  EXPECT_EQ(Rows("notes", db_), "danach\nn\n");
+  EXPECT_THAT(StagingLeft(Work()), IsEmpty());
+}
+
+// Without a selection both databases come back, whether a table is gone or only emptied.
+TEST_P(DbJobs, TheWholeDumpBringsBackBothDatabases) {
+  home_.Start();
+  const auto it = ItemOfBoth();
+  const std::string snap = FirstSnapshot(it);
+  ASSERT_FALSE(snap.empty());
+  // The dropped table is a different one in each database, so neither can pass for the other.
+  Sql("DROP TABLE items", db_);
+  Sql("DELETE FROM notes", db_);
+  Sql("DROP TABLE notes", second_);
+  Sql("DELETE FROM items", second_);
+  auto row = Restore(it, snap, std::nullopt, {});
+  EXPECT_EQ(row.Status, "success") << row.Error << Log(row.LogFile);
+  EXPECT_THAT(Log(row.LogFile), Not(HasSubstr("Auswahl:")));
+  EXPECT_EQ(Rows("items", db_), "1|apfel\n2|birne\n3|kirsche\n");
+  EXPECT_EQ(Rows("notes", db_), "n\n");
+  EXPECT_EQ(Rows("items", second_), "1|tisch\n2|stuhl\n");
+  EXPECT_EQ(Rows("notes", second_), "m\n");
+  EXPECT_THAT(StagingLeft(Work()), IsEmpty());
 }
 
 TEST_P(DbJobs, RestoreToAnotherLoginTakesOnlyItsOwnPassword) {
@@ -332,6 +483,9 @@
        "Datenbank-Passwort entschlüsseln: ", ""},
       {"server down", [](model::DatabaseCfg& d) { d.Port = 1; }, tool_failed,
        my ? "Can't connect to server" : "Connection refused"},
+      // The existing one comes first, so the dump may already hold something when it fails.
+      {"one of two databases missing", [this](model::DatabaseCfg& d) { d.Databases = {db_, "missing_" + Suffix()}; },
+       tool_failed, my ? "Unknown database" : "does not exist"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,6 +499,10 @@
     EXPECT_EQ(res.record.Status, "error");
     EXPECT_THAT(res.record.Error, HasSubstr(c.text)) << Log(res.record.LogFile);
     EXPECT_THAT(Log(res.record.LogFile), HasSubstr(c.logged));
+    // An incomplete dump must not be kept as if it were a good one. The item is new in each round,
+    // so any snapshot of it would come from this failed run.
+    auto snaps = e.Snapshots(Context::Background(), it.ID);
+    EXPECT_TRUE(snaps && snaps->empty());
     // The block still carries the right password in sealed form, and a failure message must not
     // reveal it either.
     EXPECT_THAT(Log(res.record.LogFile), Not(HasSubstr(peer_.login.Password)));
